The main window tests only cover a start on a fresh simulated host. The program also starts on machines where it has run before, and no test here builds the window a second time on the same host. Please cover such a later start: a script in the application-data folder whose content has changed must be back to what the program writes, and a value already in the program key must survive. The first-start test should also expect the mobile hotspot script, mhotspot.ps1, and should not accept an empty script file.

The fixture builds one HotspotFrame in SetUp and destroys it in TearDown, and its SimHost is a fresh machine for each test. Every window these tests see is therefore the first one on its host. In ordinary use that is the exception: after the first run, the application-data folder already holds scripts and the program key already exists. A start that works on an empty machine can still go wrong on one with leftovers, and the fixture has no way to set up that situation.

Two promises matter on a later start. The header for Scripts says that ExtractScripts writes every script and replaces old copies, and the header for ProgramRegistry says that the program key is opened and created only when it is missing. The first promise is what lets an updated program get rid of outdated scripts. The second keeps what an earlier run stored. A fresh host cannot tell replacing from creating, or opening from recreating, so both need a window that starts on a used host.

The first-start check also has a gap of its own. It opens lconn.vbs and ics.vbs and asks whether the stream is good, but it does not look for mhotspot.ps1, which Scripts names as its third script. A good stream also says only that the file opens. If ics.vbs were created with zero bytes, std::ifstream(...).good() would still be true and the check would pass. Reading the content and expecting it not to be empty covers both the missing file and the empty one, because ScriptText returns an empty string in either case.

For the second start I split the fixture's work into OpenFrame and CloseFrame, with SetUp and TearDown calling them. A test can then close the window, alter the machine and open another one while host and pauses stay the same objects. The alternative is to construct a second HotspotFrame inside the test beside the first. That would leave two live windows sharing one scheduler, which is not how a restart looks, and the test would need its own copy of the destruction code.

Closing needs the same care in the middle of a test as at its end. Destroy on a top-level window defers the deletion until idle time, so the 50 ms pump belongs in CloseFrame and runs before the next window is built. CloseFrame also sets frame to nullptr and returns at once when it is already null. This matters when an ASSERT stops a test between closing and reopening: TearDown still runs then, and without the check it would call Destroy through a null pointer.

The script test takes each name in kScriptNames in turn. It reads the script that the current window wrote, closes that window, appends "left over" to the file and opens a new window. Appending is a better disturbance than writing a short replacement text, because the file becomes longer than the real script. A start that skips existing files fails the comparison, and so does one that overwrites the beginning without truncating the file.

As an example, suppose the text of lconn.vbs is T. After the append the file holds T followed by "left over", and once the next window is constructed the test expects exactly T. The EXPECT_NE between the two steps guards against a silent failure of the append itself. If the ofstream could not open the file, the content would still be T and the final comparison would prove nothing. Today's checks would accept the file with "left over" at its end, since they only ask whether it opens.

For the program key, the test closes the window, opens the key with RegAccess::SetValue and stores a Dword with the bytes 1, 0, 0, 0 under the name LeftByEarlierRun. After the next window is built, it reads the value back and compares type and data. A start that deleted and recreated the key would answer NotFound. The buffer limit passed to QueryValue is the size of the stored data, which is enough because MoreData is returned only for larger data. The first open also shows that the key outlives the window that created it.

I use a value name of the test's own rather than ShowUpdateDialog or the shared connection. The program gives those a meaning, and it may legitimately react to what it finds in them. A name it does not know isolates the question of whether the key's content survives. How the known values are interpreted is a separate matter, and probably belongs in tests of ReadProgramValues.

Neither new test pumps the loop between reopening and checking. The scripts and the key are expected as soon as the constructor returns, which the comment in the first-start test already states, so a later start can be held to the same rule. I do not compare the commands logged by a second start, because the log belongs to the host and would mix the commands of both windows, including whatever the first had managed to run before it closed.

The remaining changes follow from these. The includes gain iterator for reading a whole stream, and memory, string and vector because the file uses those types directly. The opening comment speaks only of construction on a fresh host, so it has to mention the later start, and the fixture's comment should explain what closing and reopening the frame stands for. The body of KeepsTheSystemAwake stays as it is.

@@ -1,8 +1,13 @@
-// The main window right after construction on a fresh simulated host.
+// The main window right after construction on a fresh simulated host, and after a later start on
+// a host where the program has run before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/statusbr.h>
 
@@ -19,15 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// The scripts that each start writes into the application-data folder.
+constexpr const char* kScriptNames[] = {"lconn.vbs", "ics.vbs", "mhotspot.ps1"};
+
+// A script's bytes as they are on disk; empty when the file is missing.
+std::string ScriptText(const std::string& name) {
+    std::ifstream in(platform::AppDataFolder() + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Checks what a newly built HotspotFrame shows and has done, from its layout to its startup
 // commands and timer. The fixture builds the frame in SetUp, once its simulated host and scheduler
-// exist. Startup commands and timer ticks need a running event loop, so those tests pump it; the
+// exist. A test that closes the frame and opens another sees a later start on the same host.
+// Startup commands and timer ticks need a running event loop, so those tests pump it; the
 // others read the state straight after construction.
 class MainWindow : public testing::Test {
 protected:
-    void SetUp() override { frame = new HotspotFrame(nullptr, wxID_ANY, FrameServices{{&pauses}}); }
-    void TearDown() override {
+    void SetUp() override { OpenFrame(); }
+    void TearDown() override { CloseFrame(); }
+
+    void OpenFrame() { frame = new HotspotFrame(nullptr, wxID_ANY, FrameServices{{&pauses}}); }
+    // Does nothing when a test closed the frame and stopped before it opened another.
+    void CloseFrame() {
+        if (frame == nullptr) {
+            return;
+        }
         frame->Destroy();
+        frame = nullptr;
         // Destroy on a top-level window puts the deletion off until idle time, so the loop has to
         // run again while host and pauses still exist.
         test::PumpFor(50ms);
@@ -53,8 +76,9 @@
 TEST_F(MainWindow, FirstWorkWritesScriptsCreatesTheProgramKeyAndInspects) {
     // Nothing has been pumped yet, so the scripts and the program key must exist once the
     // constructor returns.
-    EXPECT_TRUE(std::ifstream(platform::AppDataFolder() + "lconn.vbs").good());
-    EXPECT_TRUE(std::ifstream(platform::AppDataFolder() + "ics.vbs").good());
+    for (const char* name : kScriptNames) {
+        EXPECT_FALSE(ScriptText(name).empty()) << name;
+    }
     std::unique_ptr<platform::RegistryKey> key;
     EXPECT_EQ(platform::RegOpenKey(ProgramKeyPath(), platform::RegAccess::Read, key),
               platform::RegStatus::Ok);
@@ -75,6 +99,38 @@
     EXPECT_EQ(netsh, (std::vector<std::string>{"cmd /d /c netsh wlan show drivers",
                                                "cmd /d /c netsh wlan show hostednetwork",
                                                "netsh wlan show hostednetwork setting=security"}));
+}
+
+TEST_F(MainWindow, LaterStartReplacesChangedScripts) {
+    for (const char* name : kScriptNames) {
+        SCOPED_TRACE(name);
+        const std::string written = ScriptText(name);
+        CloseFrame();
+        // Longer than the real script, so overwriting without truncating is caught too.
+        std::ofstream(platform::AppDataFolder() + name, std::ios::binary | std::ios::app) << "left over";
+        EXPECT_NE(ScriptText(name), written);
+        OpenFrame();
+        EXPECT_EQ(ScriptText(name), written);
+    }
+}
+
+TEST_F(MainWindow, LaterStartKeepsValuesInTheProgramKey) {
+    const std::wstring name = L"LeftByEarlierRun";
+    const platform::RegValue left{platform::RegType::Dword, {1, 0, 0, 0}};
+    CloseFrame();
+    std::unique_ptr<platform::RegistryKey> key;
+    ASSERT_EQ(platform::RegOpenKey(ProgramKeyPath(), platform::RegAccess::SetValue, key),
+              platform::RegStatus::Ok);
+    ASSERT_EQ(key->SetValue(name, left), platform::RegStatus::Ok);
+    key.reset();
+
+    OpenFrame();
+    ASSERT_EQ(platform::RegOpenKey(ProgramKeyPath(), platform::RegAccess::Read, key),
+              platform::RegStatus::Ok);
+    platform::RegValue found;
+    ASSERT_EQ(key->QueryValue(name, found, left.data.size()), platform::RegStatus::Ok);
+    EXPECT_EQ(found.type, left.type);
+    EXPECT_EQ(found.data, left.data);
 }
 
 TEST_F(MainWindow, KeepsTheSystemAwake) {
